The caption list tests check the exact written form on one hand-picked list, where the only text with quotation marks stands third and the last text is a plain `x,y`. A mistake in how an empty, blank or quote-bearing text is written in another place could pass that check.

We want a set of awkward texts checked in each of the five caption places, for writing and for reading, with commas, blanks or both between entries. The default caption value should also be confirmed as exactly what encoding its five captions gives. Existing checks stay.

The exact output of `EncodeCaptions` is compared for one list: `A`, `B C`, `say "hi"`, an empty text and `x,y`. That is a good readable example, but each kind of text has one fixed place in it. Quotation marks occur only in the third text, the empty text is only fourth, and the last text holds just a comma. If the encoder treated the first or last text differently, this comparison would not necessarily notice.

The round trip after it goes through fixed samples and compares what `DecodeCaptions` returns with the five texts. Those samples probably include some awkward first and last texts, but a round trip cannot say what was written. An encoder and a decoder that agree on a wrong form pass it together. The written form matters on its own, because the value is probably saved and read again later, so it needs its own expectation.

The places that deserve attention follow from the format rules stated above the decoding test. A comma at the end adds no empty entry, so an empty last text survives only if it is quoted. A quotation mark opens a quoted entry only at the entry's start, so a text that begins with a mark differs from one that ends with it. Separators also matter, because both commas and blanks divide entries, and blanks around a comma add none.

Writing more lists by hand would work, but ten texts in five places need many long literals full of doubled marks, and such literals are easy to get wrong. I prefer a small table, `kQuotedTexts`, that pairs each text with its quoted form as a literal. The quoting rule is then spelled out by hand once per text, and the test code only joins finished forms. It must not double the marks itself, since that would repeat the encoder's logic inside its own test.

`QuotedRun` takes five successive rows of that table, starting at index `first` and wrapping around at the end, and joins their quoted forms with a given separator. The table has ten rows, so letting `first` go from 0 to 9 puts each text once in each of the five places. The result fits the existing `DecodeCase`, which already holds a value and its expected entries, so I need no second structure for it.

Take `first` equal to 7 with a comma as separator. The texts are `end"`, then a comma between two quotation marks, the two bytes `\x83\x5c`, `A` and an empty text. The expected value starts with `"end""",""","""` and finishes with `"A",""`. The present exact comparison has no counterpart to this, because its list starts with `A` and finishes with `"x,y"`. With the new tests, the encoder must produce precisely this value, and the decoder must return five entries from it, the last one empty.

With `first` equal to 1, the value is `""," ",","," a , b ",""""`. Here an empty text comes first, a single quotation mark comes last, and the third text is a comma that must not count as a separator. For reading, I also join the same forms with a single space, with a comma between spaces, and with a tab, a comma, a carriage return and a line feed. Four separators and ten starting rows give 40 lists, which is cheap for string work. I leave out an empty separator on purpose: two quoted forms that touch would read as a doubled quotation mark, so the expected entries would be different.

The runs never place a text next to itself, because five successive rows out of ten are always distinct. This case is worth having, since a repeated text made only of marks and commas produces a long row of quotation marks. The round trip is the natural home for it. I fill all five captions with the same text from the table and expect five equal entries back. For a single quotation mark, that means five entries that each hold one mark.

The two bytes `\x83\x5c` are in the table because the second one has the value of an ASCII backslash. A format that used backslash escapes would have to treat it specially, but this one doubles quotation marks and nothing else, so the expected form simply puts marks around the bytes.

The default value is checked by decoding it and by comparing its first 16 bytes, but not by encoding its captions again. A default that used blanks in place of commas would have the same length and decode to the same entries. Encoding the decoded captions and comparing the result with the whole value closes this gap. `EncodeCaptions` takes a `CaptionTexts` array of five strings while `DecodeCaptions` returns a vector, so a small `ToTexts` helper converts between them. It reads with `at`, so a list with fewer than five entries throws and fails the test instead of reading out of bounds.

The expectations rest on the rules already stated for the format, so they should hold for the program as it stands, though the tests still have to be run to confirm it. When a run fails, the message prints the list in brackets, as the existing decoding test does, because the starting index alone would tell a maintainer little. The helpers use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. `std::size` needs C++17, which the `std::string_view` parameter of `DecodeCaptions` already requires.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,47 @@
   std::string value;
   Entries entries;
 };
+
+// A caption text and its form in an encoded list.
+struct QuotedText {
+  std::string text;
+  std::string quoted;
+};
+
+// A plain text, then texts that a bare list would split, trim, drop or misread.
+const QuotedText kQuotedTexts[] = {
+    {"A", R"("A")"},
+    {"", R"("")"},
+    {" ", R"(" ")"},
+    {",", R"(",")"},
+    {" a , b ", R"(" a , b ")"},
+    {"\"", R"("""")"},
+    {"\"start", R"("""start")"},
+    {"end\"", R"("end""")"},
+    {"\",\"", R"(""",""")"},
+    // The second byte has the value of an ASCII backslash, which is no escape here.
+    {"\x83\x5c", "\"\x83\x5c\""},
+};
+
+// Five successive texts of kQuotedTexts from index `first` on, wrapping around at the end, with
+// `separator` between their quoted forms. Over every `first`, each text takes each of the places.
+DecodeCase QuotedRun(std::size_t first, const std::string& separator) {
+  DecodeCase run;
+  for (std::size_t i = 0; i < CaptionTexts().size(); ++i) {
+    const QuotedText& next = kQuotedTexts[(first + i) % std::size(kQuotedTexts)];
+    if (i > 0) run.value += separator;
+    run.value += next.quoted;
+    run.entries.push_back(next.text);
+  }
+  return run;
+}
+
+// The first five entries as texts to encode; a shorter list throws.
+CaptionTexts ToTexts(const Entries& entries) {
+  CaptionTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = entries.at(i);
+  return texts;
+}
 
 // Commas and blanks separate entries, and blanks around a comma add none. A comma at the end adds
 // no empty entry, while one at the start does: "a," gives one entry, ",a" gives two. A quotation
@@ -58,10 +101,28 @@
   }
 }
 
+// A quoted text reads the same in each of the five places, be it after a comma, blanks or both.
+TEST(DecodeCaptions, ReadsQuotedTextsInEveryPlace) {
+  for (const char* separator : {",", " ", " , ", "\t,\r\n"}) {
+    for (std::size_t first = 0; first < std::size(kQuotedTexts); ++first) {
+      const DecodeCase run = QuotedRun(first, separator);
+      EXPECT_EQ(DecodeCaptions(run.value), run.entries) << '[' << run.value << ']';
+    }
+  }
+}
+
 // Every text is quoted, even a plain or empty one, and no comma follows the last.
 TEST(EncodeCaptions, QuotesAndDoublesQuotationMarks) {
   EXPECT_EQ(EncodeCaptions({"A", "B C", "say \"hi\"", "", "x,y"}),
             R"("A","B C","say ""hi""","","x,y")");
+}
+
+// The written form of a text does not depend on its place in the list.
+TEST(EncodeCaptions, QuotesTextsInEveryPlace) {
+  for (std::size_t first = 0; first < std::size(kQuotedTexts); ++first) {
+    const DecodeCase run = QuotedRun(first, ",");
+    EXPECT_EQ(EncodeCaptions(ToTexts(run.entries)), run.value) << '[' << run.value << ']';
+  }
 }
 
 // Quoting is what lets blanks, commas and empty texts survive: five empty texts written bare would
@@ -78,6 +139,12 @@
     Entries back = DecodeCaptions(EncodeCaptions(texts));
     EXPECT_EQ(back, Entries(texts.begin(), texts.end()));
   }
+  // The same text in all five places stands next to itself, which it never does in a QuotedRun.
+  for (const auto& q : kQuotedTexts) {
+    CaptionTexts texts;
+    texts.fill(q.text);
+    EXPECT_EQ(DecodeCaptions(EncodeCaptions(texts)), Entries(texts.size(), q.text));
+  }
 }
 
 // The five labels take 14 + 12 + 16 + 14 + 10 = 66 bytes at two per character; ten quotation marks
@@ -89,6 +156,8 @@
             (Entries{Utf8ToCp932("禁煙カウンター"), Utf8ToCp932("禁煙継続時間"),
                      Utf8ToCp932("吸わなかった煙草"), Utf8ToCp932("浮いたタバコ代"),
                      Utf8ToCp932("延びた寿命")}));
+  // Encoding the five default captions gives the default value back, byte for byte.
+  EXPECT_EQ(EncodeCaptions(ToTexts(DecodeCaptions(value))), value);
   // "禁煙カウンター" in CP932.
   EXPECT_EQ(value.substr(0, 16), "\"\x8b\xd6\x89\x8c\x83\x4a\x83\x45\x83\x93\x83\x5e\x81\x5b\"");
 }
